With flips on, a frame that is an earlier frame mirrored as a whole, palettes included, can still add tiles to the tile data. It is cut on its own, and the cut can divide the picture differently from the mirrored original, so its sprites match nothing stored. Left and right poses of a character then cost their tiles twice. Such a frame should reuse the earlier frame's sprites, mirrored, whenever those can stand in the frame and cost no more sprites, or tiles at equal sprites, than its own cut. Its sprite table words change accordingly. Runs without flips stay as they are.

The purpose of flips is that a picture and its mirror image share tiles. At present that sharing is decided one sprite at a time, after the frame has been cut. add() looks the frame up by its exact key, and when the key is unseen it calls cutter.cut() and places whatever cover comes back. Nothing at that point asks whether the frame is an earlier one mirrored.

The weakness is in how covers are chosen. The cutter takes the fewest sprites, then the fewest tiles, and settles a tie by reading order from the top left and by the order of the size list. That last rule is not symmetric. Two frames that mirror each other can therefore be divided along different lines, and a sprite of the second frame then has no mirrored counterpart of its size in the first.

A small example shows it. Take sizes 1x1 and 2x1, listed in that order, and a frame three tiles wide and one high with three different, asymmetric tiles A, B and C in one palette. Two sprites with three tiles in total are enough, and the tie goes to the 1x1 at x 0 followed by the 2x1 at x 1. The stored sprites are A alone and the pair B C, which makes three tiles.

The second frame shows C, B and A, each mirrored left to right. Today it gets the same division: a 1x1 with mirrored C and a 2x1 with mirrored B and A. Neither equals a stored sprite of its size in any orientation, so both are new and the data grows from three tiles to six. With tile and palette bases of 0 and no given tiles, the frame's table words are 2, then 0, 0, 0, 3, then 8, 0, 1, 4.

With the earlier cover mirrored, the 1x1 moves to x 2 and the 2x1 to x 0. Sorted into reading order, the 2x1 holds mirrored C and B, which is the stored pair starting at tile 1, and the 1x1 holds mirrored A, which is tile 0. The table words become 2, then 0, 0, 1, 0x4001, then 16, 0, 0, 0x4000. The data stays at three tiles, and both sprites count as mirrored.

To find the earlier frame I build the key of the new frame mirrored across, down and both ways, and look each one up in frames. Mirroring twice gives back the same frame, so a hit means that the earlier frame is exactly this one mirrored. The key therefore has to be produced for any orientation, and I move its construction into frameKey(). Without mirroring it yields the same bytes as now: each cell's record followed by its palette as one byte. Palettes stay in the key, so a recoloured mirror image is still cut on its own.

One trap is the cell order. The records and cells of a frame come in reading order, while the columns flag of the shape concerns the order of tiles inside a sprite. Calling mirrored() directly on frame would give wrong positions for a run with columns set. frameKey() therefore uses a BlockShape of the same width and height with columns false.

The earlier cover does not need a new field. The cached table words already hold pixel x, pixel y, size index and first entry for each sprite, with 8 pixels to a tile, so mirroredCover() can read the placement back from them. It reflects the top-left corner using the sprite's width or height and sorts by y and then x. The sort matters because a cover is listed by top-left tile in reading order, and the table should keep that convention for these frames too.

Another way would be to derive the whole Cut from the earlier one by toggling the mirror bits in its words and entries. That would save the calls to place(), but it would duplicate the rules for choosing an entry. A symmetric sprite, for instance, can match unmirrored, and blind toggling would mark it as mirrored and change its table word. It would also need its own way to count mirrored sprites. Replacing only the cover and letting place() do the rest avoids both problems, and a mirror frame whose own cover is already the reflected one gets the same output as before.

The reuse is certain once the cover is mirrored. Each sprite of the earlier frame either had its tiles stored or matched a stored sprite in some orientation, and the reflection of that is again one of the orientations place() tries. This depends on the sprites being stored at all, which holds because the constructor turns unique on together with flips. I say so in the comment above the constructor, since the new lookup now leans on it as well.

Edges need care. A sprite may reach past the right or bottom edge of a frame, but never past the left or top. With only 2x1 available, the three-tile frame needs sprites at x 0 and x 2, and the second one reflects to 3 - 2 - 2, which is -1. mirroredCover() returns an empty cover in that case and the frame keeps its own cut, exactly as today. A sprite past the bottom edge is no obstacle when the mirroring is only left to right.

The same asymmetry means that the reflected cover can be worse than the frame's own. Take sizes 1x1 and 3x1 and a frame with palettes 1, 1, 0. It needs three 1x1 sprites, because a 3x1 holding both tiles of palette 1 would either include the third tile or start left of the frame. Its mirror image, with palettes 0, 1, 1, can use a 3x1 at x 1 that reaches past the right edge, so two sprites are enough. I therefore still call the cutter first and compare costs, sprites before tiles, taking the reflection only when the frame's own cover is not cheaper. Here the own cover costs 2 sprites and 4 tiles against 3 and 3, so it stays.

Calling the cutter first also leaves failure handling alone: a frame without a cover still returns false with blocked as the cutter sets it. The price is up to three extra keys for each unseen frame when flips is on, which is probably small next to the cutting itself. Without flips the loop body does not run. An all-empty frame has no sprites either way, so an empty reflected cover is simply passed over.

A test should pin the three-tile example: two distinct sprites, two mirrored ones, three tiles of data and the exact words above. It should repeat the example top to bottom and with both directions mirrored, and with columns set on a frame more than one tile high. Further cases are the sprite that would land at x -1, the frame with palettes 1, 1, 0 followed by its mirror image, and the same pair of frames with only unique on, where the output must stay as it is now.

@@ -1,7 +1,9 @@
 /*
  * Lays out frames as sprites. add() keys each frame by its cells' records and palettes and cuts an
- * unseen one with the SpriteCutter. place() then copies each sprite's tiles into the tile data,
- * reusing an earlier sprite's tiles when unique or flips allows. The finished Cut keeps the
+ * unseen one with the SpriteCutter. With flips, a frame that is an earlier one mirrored takes the
+ * earlier cover, mirrored, unless its own is cheaper, so that its sprites are all ones already
+ * stored. place() then copies each sprite's tiles into the tile data, reusing an earlier
+ * sprite's tiles when unique or flips allows. The finished Cut keeps the
  * frame's table words and map entries, so a repeated frame only replays them. emptyTile() finds or
  * appends an all-empty tile in the same data.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,60 @@
     return std::to_string(size) + ':' + std::string(reinterpret_cast<const char *>(tiles), bytes);
 }
 
+// The key of a frame, or of the frame mirrored. Each cell's record is followed by its palette (or
+// -1) as one byte, so frames with equal tiles but different palettes are cut and laid out apart.
+std::string frameKey(TileMode mode, const BlockShape &frame, const std::vector<const uchar *> &records,
+                     const std::vector<int> &cells, bool mirrorX, bool mirrorY)
+{
+    const size_t bytes = size_t(Layout::tileBytes(mode));
+    // A frame's cells come row by row, whatever order its shape gives the tiles of a sprite.
+    const BlockShape rows{ frame.width, frame.height, false };
+    std::string key(records.size() * (bytes + 1), '\0');
+    uchar *out = reinterpret_cast<uchar *>(key.data());
+    for (size_t i = 0; i < records.size(); ++i, out += bytes + 1) {
+        const size_t from = size_t(rows.mirrored(int(i), mirrorX, mirrorY));
+        Layout::mirrorTile(mode, records[from], mirrorX, mirrorY, out);
+        out[bytes] = uchar(cells[from]);
+    }
+    return key;
+}
+
+// The cover that a frame's table words tell, mirrored with the frame and listed in reading order
+// again. Empty when a sprite would reach past the left or top edge, which no cover may do.
+std::vector<Sprite> mirroredCover(const std::vector<quint16> &words, const std::vector<SpriteSize> &sizes,
+                                  const BlockShape &frame, bool mirrorX, bool mirrorY)
+{
+    std::vector<Sprite> cover;
+    for (size_t w = 1; w < words.size(); w += 4) {
+        Sprite sprite{ words[w] / 8, words[w + 1] / 8, words[w + 2] };
+        const SpriteSize &size = sizes[size_t(sprite.size)];
+        if (mirrorX)
+            sprite.x = frame.width - size.width - sprite.x;
+        if (mirrorY)
+            sprite.y = frame.height - size.height - sprite.y;
+        if (sprite.x < 0 || sprite.y < 0)
+            return {};
+        cover.push_back(sprite);
+    }
+    std::sort(cover.begin(), cover.end(),
+              [](const Sprite &a, const Sprite &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return cover;
+}
+
+// What a cover costs, as the cutter weighs it: its sprites first, then their tiles.
+std::pair<size_t, int> coverCost(const std::vector<Sprite> &cover, const std::vector<SpriteSize> &sizes)
+{
+    int tiles = 0;
+    for (const Sprite &sprite : cover)
+        tiles += sizes[size_t(sprite.size)].width * sizes[size_t(sprite.size)].height;
+    return { cover.size(), tiles };
+}
+
 } // namespace
 
 // flips turns unique on as well, since mirrored matches are looked up only among sprites stored
-// for reuse.
+// for reuse. A mirrored frame relies on that too: the sprites of the frame it mirrors are all
+// found there.
 SpriteLayout::SpriteLayout(TileMode mode, const std::vector<SpriteSize> &sizes, const BlockShape &frame, bool unique,
                            bool flips, int tileBase, int paletteBase, std::vector<uchar> tiles)
     : mode(mode), tileBytes(Layout::tileBytes(mode)), sizes(sizes), frame(frame), unique(unique || flips),
@@ -33,14 +86,7 @@
 bool SpriteLayout::add(const std::vector<const uchar *> &records, const std::vector<int> &cells,
                        std::vector<int> &entries, int &blocked)
 {
-    // Each cell's record is followed by its palette (or -1) as one byte, so frames with equal
-    // tiles but different palettes are cut and laid out apart.
-    std::string key;
-    key.reserve(records.size() * size_t(tileBytes + 1));
-    for (size_t i = 0; i < records.size(); ++i) {
-        key.append(reinterpret_cast<const char *>(records[i]), size_t(tileBytes));
-        key += char(cells[i]);
-    }
+    std::string key = frameKey(mode, frame, records, cells, false, false);
     // Counted before the lookup, so a frame that fails to cut is counted too.
     ++sprites.frames;
     auto found = frames.find(key);
@@ -49,6 +95,19 @@
         // it.
         if (!cutter.cut(frame.width, frame.height, cells, cover, &blocked))
             return false;
+        // The cutter settles ties from the top left, so it may divide a mirrored frame along other
+        // lines than the earlier one. The earlier cover, mirrored across x (1), y (2) or both (3),
+        // needs no new tiles; it is taken unless the frame's own cover is cheaper.
+        for (int v = 1; flips && v < 4; ++v) {
+            const auto earlier = frames.find(frameKey(mode, frame, records, cells, v & 1, v & 2));
+            if (earlier == frames.end())
+                continue;
+            std::vector<Sprite> mirrored = mirroredCover(earlier->second.words, sizes, frame, v & 1, v & 2);
+            if (mirrored.empty() || coverCost(cover, sizes) < coverCost(mirrored, sizes))
+                continue;
+            cover = std::move(mirrored);
+            break;
+        }
         Cut cut;
         // Cells no sprite holds keep -1; place() fills in the rest.
         cut.entries.assign(size_t(frame.cells()), -1);
@@ -85,7 +144,8 @@
         return x < frame.width && y < frame.height ? y * frame.width + x : -1;
     };
     tiles.resize(bytes);
-    // The cutter gives the non-empty tiles of a sprite one palette, so the last one seen sets it.
+    // The cutter gives the non-empty tiles of a sprite one palette, and a mirrored cover keeps them
+    // together, so the last one seen sets it.
     int palette = 0;
     for (int i = 0; i < shape.cells(); ++i) {
         const int at = cellAt(i);
